The stream tests for the silent padding check only how many data samples and how many padding samples come out. A stream that delivered its silence before the sound, resumed at the wrong place after a seek, or padded with noise would pass as long as the totals matched. The tests should check what they describe: the right part of the sound, sample for sample, followed by real silence of the expected length. They should also confirm that a stream that has run to its end and is rewound plays the same thing again. The existing count checks should stay.

The loop in `pullToEnd` looks at each chunk, compares `chunk.samples` with `PaddedAudioStream::getPaddingBuffer()`, and adds `chunk.sampleCount` to either `pulled.padding` or `pulled.data`. After that the chunk is forgotten. What a test gets back is two totals, with nothing about the order in which the chunks arrived and nothing about the values in them. The assertions that follow can therefore only be as strong as those two numbers.

That is weaker than what the tests promise. `DataThenPaddingThenEnd` has the order in its name, but of the samples it checks only that there are 44,100 data samples and 22,050 padding samples. Suppose a broken stream delivers the 22,050 padding samples first and the 44,100 data samples afterwards. The totals are the same, and both `EXPECT_EQ` lines pass. A listener would hear half a second of silence and then the sound, which is exactly the fault this test ought to catch.

The values are a second blind spot. A chunk counts as padding because of its pointer, so the check says which buffer was used but not that the buffer is silent. If the padding buffer held a constant 1 or leftover noise, `pulled.padding` would still be 22,050. `PaddedAudioStream` is documented as playing silence after the end of its data, so zero samples are a fair thing to demand.

The seek tests suffer in the same way. After the seek to 500 ms the test expects 22,050 data samples, which is half of the sound, but not which half. A stream that went back to the start and stopped halfway would produce the same count. The comment there says that half a second of data follows, and the reader naturally takes that to mean the second half.

I could add a flag to `Pulled` for data that arrives after padding, and another for padding samples that are not zero. That would cover the order and the silence, but it would leave the position in the sound open, and every new kind of fault would need one more field. Keeping all pulled samples in delivery order is simpler, because a single comparison with the expected sequence then covers order, position and silence together. The sounds are at most a second long and the longest padding is two seconds, so the extra memory is of no concern in a test.

The expected sequence is cheap to build. `audiotest::makeSine` produces the same samples that `audiotest::soundBytes` writes into its WAV file, and the silence is a run of zeros after them. The comparison can be exact if 16-bit samples survive the trip through the WAV file unchanged. They should, since a WAV file written from 16-bit samples is normally plain PCM, so I see no reason for a tolerance like the one a compressed format would need.

The copy has to happen inside the loop, straight after the chunk is counted. The stream probably decodes into a buffer that it reuses, so a saved pointer could refer to different samples after the next call. The copy also has to come before the check of `more`, for the reason already given there: the call that reports the end may still deliver samples. An empty chunk copies nothing, even when its pointer is still null, because the range from the pointer to itself is empty.

The comparison goes into a helper, `expectSoundThenSilence`, which takes the pulled result, the expected part of the sound and the length of the silence. It first asserts that the sizes match, since walking two ranges of different length would read past the shorter one. I do not want to hand two vectors of 66,150 samples to `EXPECT_EQ`, because a long printout of values would hide the place that matters. The helper looks for the first difference with `std::mismatch` and reports its index, both values and the index where the silence should start.

Take the swapped order from above as an example. Today the totals are 44,100 and 22,050, and the test passes. With the new comparison, sample 0 agrees because the sine also starts at 0, but sample 1 should be 1004 and is 0, so the failure names sample 1 and says that the silence should start at sample 44100. If instead the order is right and the padding buffer is filled with 1, the first difference is at sample 44100 itself, which points directly at the padding.

For the seek to 500 ms, the expected part is the sine from sample 22,050 onwards. The test tone runs at 441 Hz, which is 100 samples per period at 44,100 Hz, so sample 22,050 lies 220 and a half periods in and the wave is going down there. The second sample should be -1004, while a stream that restarted at the beginning would deliver 1004. The present count of 22,050 cannot tell these two apart, and the comparison can.

The stereo case needs the two-channel sine, since the samples are interleaved, and it keeps its expected padding of 0 or 2 samples. For the seek to 1,250 ms the expected sound is empty, so the whole result has to be 11,025 zeros. In `DataThenPaddingThenEnd` the comment says that a later start does not begin in silence, but only the `isInPadding` flag is checked. I rewind that stream with `onSeek(sf::Time::Zero)`, as the stereo test already does between its cases, and expect the full sound and the full padding a second time.

The existing count assertions stay, because they state the numbers outright and still tell data from padding by buffer, which the sample values alone cannot do. The comment at the top says that the stream tests count the samples, so it should now mention the values as well, and the same goes for the comment on `pullToEnd`. `std::mismatch` and `std::vector` call for their own standard headers. The streaming code itself needs no change for this.

@@ -1,11 +1,15 @@
 /*
  * Checks the streamed source and the silent padding that lets a loop end after the sound itself
- * does. Most stream tests call onGetData and onSeek directly, without playback, and count the
- * samples that come out, so their results are exact. The loop tests go through setLoop, which
- * turns a loop end beyond the sound into padding on the stream. The SoundFunction tests pull
- * generated chunks in the same way and compare single samples with values worked out by hand.
+ * does. Most stream tests call onGetData and onSeek directly, without playback. They count the
+ * samples that come out and compare them one by one with the sine that went in and the silence
+ * after it, so their results are exact. The loop tests go through setLoop, which turns a loop end
+ * beyond the sound into padding on the stream. The SoundFunction tests pull generated chunks in
+ * the same way and compare single samples with values worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/SoundFunction.h"
 #include "audio/StreamingAudioSource.h"
@@ -21,9 +25,12 @@
 struct Pulled {
     std::size_t data = 0;
     std::size_t padding = 0;
+    // Data and padding together, in the order in which the stream delivered them.
+    std::vector<sf::Int16> samples;
 };
 
-// Pulls chunks until the stream reports its end, sorting samples into data and padding.
+// Pulls chunks until the stream reports its end. Counts the samples as data or padding and keeps
+// their values.
 Pulled pullToEnd(PaddedAudioStream& stream) {
     Pulled pulled;
     // The bound turns a stream that never ends into a test failure instead of a hang.
@@ -34,12 +41,31 @@
         const bool more = stream.onGetData(chunk);
         (chunk.samples == PaddedAudioStream::getPaddingBuffer() ? pulled.padding : pulled.data) +=
             chunk.sampleCount;
+        // Copied at once, because the stream may use the same buffer again for the next chunk.
+        pulled.samples.insert(pulled.samples.end(), chunk.samples, chunk.samples + chunk.sampleCount);
         // The chunk is counted before this check, because the call that reports the end may still
         // deliver samples.
         if (!more) return pulled;
     }
     ADD_FAILURE() << "the stream never ended";
     return pulled;
+}
+
+// Checks that the stream delivered exactly the given sound and then the given number of zero
+// samples. The two counts cannot show this: they stay the same when the padding comes first, when
+// the data is taken from the wrong place, or when the padding is not silent.
+void expectSoundThenSilence(const Pulled& pulled, std::vector<sf::Int16> sound, std::size_t silence) {
+    const std::size_t silenceStart = sound.size();
+    std::vector<sf::Int16> expected = std::move(sound);
+    expected.resize(silenceStart + silence, 0);
+    // Asserted first, because the comparison below walks both vectors in step.
+    ASSERT_EQ(pulled.samples.size(), expected.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), pulled.samples.begin());
+    if (difference.first == expected.end()) return;
+    // The first wrong sample tells more than a printout of two long vectors.
+    ADD_FAILURE() << "sample " << (difference.first - expected.begin()) << " is " << *difference.second
+                  << " instead of " << *difference.first << "; the silence should start at sample "
+                  << silenceStart;
 }
 
 }  // namespace
@@ -97,7 +123,15 @@
     EXPECT_EQ(pulled.data, 44100u);
     // 500 ms at 44,100 mono samples a second is 22,050 samples of silence.
     EXPECT_EQ(pulled.padding, 22050u);
+    expectSoundThenSilence(pulled, audiotest::makeSine(1.0), 22050);
     // Reaching the end also clears the padding state, so a later start does not begin in silence.
+    EXPECT_FALSE(stream.isInPadding());
+    // That later start, after a rewind, delivers the whole sound and the whole padding again.
+    stream.onSeek(sf::Time::Zero);
+    const Pulled again = pullToEnd(stream);
+    EXPECT_EQ(again.data, 44100u);
+    EXPECT_EQ(again.padding, 22050u);
+    expectSoundThenSilence(again, audiotest::makeSine(1.0), 22050);
     EXPECT_FALSE(stream.isInPadding());
 }
 
@@ -119,6 +153,7 @@
         const Pulled pulled = pullToEnd(stream);
         EXPECT_EQ(pulled.data, 22050u);  // 11,025 stereo frames
         EXPECT_EQ(pulled.padding, c.expected);
+        expectSoundThenSilence(pulled, audiotest::makeSine(0.25, 2), c.expected);
         EXPECT_FALSE(stream.isInPadding());
     }
 }
@@ -133,6 +168,8 @@
     const Pulled pulled = pullToEnd(stream);
     EXPECT_EQ(pulled.data, 0u);
     EXPECT_EQ(pulled.padding, 11025u);
+    // No part of the sound is expected, so every sample must be zero.
+    expectSoundThenSilence(pulled, {}, 11025);
 }
 
 TEST(PaddedAudioStreamTest, SeekIntoTheDataLeavesThePadding) {
@@ -151,6 +188,10 @@
     const Pulled pulled = pullToEnd(stream);
     EXPECT_EQ(pulled.data, 22050u);
     EXPECT_EQ(pulled.padding, 88200u);
+    // The data must be the second half of the sound. That half begins in the middle of a period,
+    // 220.5 periods in, so its samples have the opposite sign to those of the first half.
+    const std::vector<sf::Int16> sine = audiotest::makeSine(1.0);
+    expectSoundThenSilence(pulled, {sine.begin() + 22050, sine.end()}, 88200);
 }
 
 TEST(PaddedAudioStreamTest, SampleArithmetic) {
